Tidy the code that prepares and runs the PostgreSQL tools. The same system-error wrapping is spelled out at four failure points, the signed-to-unsigned status conversion is written four times, and the shared start of the program folder paths is repeated for each layout. `run_cluster_tool` mixes judging a run with assembling its error, and `run_as_owner` builds a second argument list only to copy the first into it. Each rule should be stated once, so that a later change cannot miss a copy. Results, error texts, diagnostic output and the resulting commands must stay exactly as they are.

The code here is correct as far as I can tell, so this is purely about repetition. The clearest case is `probe_free_loopback_port`, where the expression that turns `errno` into an unexpected `PrivatePostgresError` appears three times, character for character. `run_cluster_tool` has a fourth variant of it, which passes the error number and message of a failed start instead of `errno`. All four say that a system call failed and that the caller gets an `io` error with the system's text.

The second repetition is in the two status functions. `exit_status_of` and `exit_status_of_wait` both build a `runtime::ExitStatus` from an `int`, and both write out the full name of the kind and a `static_cast<std::uint32_t>` for a code and for a signal. That makes four casts for one conversion. The timed out and canceled cases use a plain 0, because those ends have no number of their own.

For the system errors I want one small helper, `os_failure`, which takes the error number and an optional message and returns the `std::unexpected` directly. The default message is an empty string, which is also what `os_error_text` uses by default, so `os_failure(errno)` gives the same text as the present expression. The start failure passes its own number and message through the same helper. Returning `std::unexpected<PrivatePostgresError>` rather than the bare error keeps the call sites short and converts to both result types used here.

I considered a helper without parameters that reads `errno` itself. It would be shorter for the socket calls, but it would hide the moment at which `errno` is read, and it would not serve the start failure, whose number is carried in `result.error()`. With the number as an argument, a reader sees at the return statement where it comes from, and one function covers all four places.

For the statuses, `make_status` takes the kind and an `int` that defaults to 0, and it holds the only cast. A local alias, `StatusKind`, shortens the kind names. The switch over `platform::ProcessEnd` keeps its four cases, since each one still picks a different field or none at all. Flattening it into a table would obscure that choice for no gain.

The runtime library also declares an `exit_status_of` for a `ProcessResult`, and forwarding to it would remove even more. Its mapping is probably the same, but that would have to be checked first, and forwarding would tie the desktop's statuses to any later change there. The raw wait status would need its own conversion in any case, so a local helper that serves both functions is the safer step.

In `exit_status_of_wait` the values are easy to follow. A raw status of 9 satisfies `WIFSIGNALED`, so today it gives the signal kind with value 9. With the new lines it goes through `make_status(StatusKind::signal, 9)` and gives the same pair. A raw status of 256 is not a signal, `WEXITSTATUS` yields 1, and both forms give the code kind with value 1. The comment about those two numbers therefore stays true.

`run_cluster_tool` does three things today: it starts the tool, decides whether the run succeeded, and then prints the diagnostic and fills in a `command_failed` error field by field. I want the last part in `report_failure`, so that the function reads as a start failure, a success, and everything else. The printing moves along with the error because the two belong to the same event. The order also stays the same: the diagnostic is written before the error is returned, and an empty diagnostic still prints nothing.

A concrete run shows this. If `initdb` exits with code 1 and its standard error trims to `bad locale`, the present lines write the program path, a colon, a space and `bad locale` as one line, and return `command_failed` with that path and the code 1. `report_failure` uses the same format string and the same `tool.program_text`, and it calls `exit_status_of` on the same result, so neither the line nor the error differs. The success test itself is untouched, so a signal or a timeout still counts as a failure.

`run_as_owner` builds a fresh vector with the `setpriv` options, appends the request's arguments and moves the vector back into the request. Inserting the prefix at the front of `request.args` expresses the same thing without the second vector. The one thing to get right is the order: the prefix ends with `request.program`, so it must be built before `request.program` becomes `kSetpriv`. The new statements keep that order, and the early return without an owner stays.

Take a request for `initdb` with the arguments `-D` and `x`, and an owner whose uid and gid are both 998. The present lines produce the arguments `--reuid=998`, `--regid=998`, `--clear-groups`, `--`, `initdb`, `-D`, `x`, with `/usr/bin/setpriv` as the program. The insertion places the first five of these in front of the existing two, which gives the same seven in the same order. A request without arguments ends with the program name in both forms.

In `find_postgres_bin_dir` all three candidates start with `runtime_root / "postgresql"`. Naming that folder once leaves only the differing parts in the list. The third layout contains a second `postgresql` component further down, which belongs to that layout and has to stay. The order of the candidates matters because the first match wins, so I keep it as it is.

The port probe can shrink further once the failures look alike. `bind`, `listen` and `getsockname` all return the same kind of error, so they fit in one condition. The `||` operator stops at the first failing call, so `errno` still belongs to that call when it is read. `length` starts as `sizeof address` and is passed to `bind` by value, and only `getsockname` can write to it afterwards. The cast to `sockaddr*` is then needed once, and the result is still converted with `ntohs`.

No signature changes, so the code that starts the server and the client operations keeps calling these functions as it does now. Tests should pin down the values that the helpers now share: raw statuses 9 and 256, each `ProcessEnd` with its kind and value, and the full argument list after `run_as_owner` with and without an owner. For `run_cluster_tool`, a tool that exits non-zero should give `command_failed` with its path and code, and a program that does not exist should give an `io` error. For the probe, a non-zero port is enough.

@@ -24,9 +24,34 @@
 
 namespace {
 
+using StatusKind = runtime::ExitStatus::Kind;
+
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
 std::string lossy_text(std::string_view bytes) { return runtime::trim_unicode_space(runtime::decode_utf8_lossy(bytes)); }
+
+// The io failure for a system error number. Without a message the system's own text is used.
+std::unexpected<PrivatePostgresError> os_failure(int code, const std::string& message = {}) {
+  return std::unexpected(PrivatePostgresError::io(os_error_text(code, message)));
+}
+
+// Exit codes and signal numbers arrive as int, while ExitStatus holds an unsigned value. An end
+// that has neither keeps the value 0.
+runtime::ExitStatus make_status(StatusKind kind, int value = 0) {
+  return {kind, static_cast<std::uint32_t>(value)};
+}
+
+// Writes the diagnostic of a tool that did not succeed, when there is any, as one line to our
+// standard error and returns the command_failed error for it.
+std::unexpected<PrivatePostgresError> report_failure(const ClusterTool& tool, const platform::ProcessResult& result) {
+  const std::string diagnostic = lossy_text(result.stderr_bytes);
+  if (!diagnostic.empty()) std::fprintf(stderr, "%s: %s\n", tool.program_text.c_str(), diagnostic.c_str());
+  PrivatePostgresError error;
+  error.kind = PrivatePostgresError::Kind::command_failed;
+  error.program = tool.program_text;
+  error.status = exit_status_of(result);
+  return std::unexpected(std::move(error));
+}
 
 }  // namespace
 
@@ -39,10 +64,11 @@
 }
 
 fs::path find_postgres_bin_dir(const fs::path& runtime_root) {
+  const fs::path root = runtime_root / "postgresql";
   const fs::path candidates[] = {
-      runtime_root / "postgresql" / "bin",
-      runtime_root / "postgresql" / "18" / "bin",
-      runtime_root / "postgresql" / "usr" / "lib" / "postgresql" / "18" / "bin",
+      root / "bin",
+      root / "18" / "bin",
+      root / "usr" / "lib" / "postgresql" / "18" / "bin",
   };
   for (const auto& candidate : candidates) {
     std::error_code error;
@@ -69,23 +95,22 @@
 // drop the wrapped command.
 void run_as_owner(platform::ProcessRequest& request, const std::optional<ClusterOwner>& owner) {
   if (!owner) return;
-  std::vector<std::string> args{"--reuid=" + std::to_string(owner->uid), "--regid=" + std::to_string(owner->gid),
-                                "--clear-groups", "--", request.program};
-  args.insert(args.end(), request.args.begin(), request.args.end());
+  request.args.insert(request.args.begin(),
+                      {"--reuid=" + std::to_string(owner->uid), "--regid=" + std::to_string(owner->gid),
+                       "--clear-groups", "--", request.program});
   request.program = kSetpriv;
-  request.args = std::move(args);
 }
 
 runtime::ExitStatus exit_status_of(const platform::ProcessResult& result) {
   switch (result.end) {
     case platform::ProcessEnd::exited:
-      return {runtime::ExitStatus::Kind::code, static_cast<std::uint32_t>(result.exit_code)};
+      return make_status(StatusKind::code, result.exit_code);
     case platform::ProcessEnd::signaled:
-      return {runtime::ExitStatus::Kind::signal, static_cast<std::uint32_t>(result.term_signal)};
+      return make_status(StatusKind::signal, result.term_signal);
     case platform::ProcessEnd::timed_out:
-      return {runtime::ExitStatus::Kind::timed_out, 0};
+      return make_status(StatusKind::timed_out);
     case platform::ProcessEnd::canceled:
-      return {runtime::ExitStatus::Kind::canceled, 0};
+      return make_status(StatusKind::canceled);
   }
   return {};
 }
@@ -93,43 +118,34 @@
 runtime::ExitStatus exit_status_of_wait(int wait_status) {
   // A raw status of 9 gives signal 9 and one of 256 gives code 1. Whatever is not a signal is read
   // as an exit.
-  if (WIFSIGNALED(wait_status)) {
-    return {runtime::ExitStatus::Kind::signal, static_cast<std::uint32_t>(WTERMSIG(wait_status))};
-  }
-  return {runtime::ExitStatus::Kind::code, static_cast<std::uint32_t>(WEXITSTATUS(wait_status))};
+  if (WIFSIGNALED(wait_status)) return make_status(StatusKind::signal, WTERMSIG(wait_status));
+  return make_status(StatusKind::code, WEXITSTATUS(wait_status));
 }
 
 std::expected<platform::ProcessResult, PrivatePostgresError> run_cluster_tool(const ClusterTool& tool) {
   auto result = platform::run_process(tool.request);
-  if (!result) return std::unexpected(PrivatePostgresError::io(os_error_text(result.error().sys_errno, result.error().message)));
+  if (!result) return os_failure(result.error().sys_errno, result.error().message);
   // A signal, a timeout or a cancellation fails just like a non-zero exit, and the status in the
   // error tells them apart.
   if (result->end == platform::ProcessEnd::exited && result->exit_code == 0) return std::move(*result);
-  const std::string diagnostic = lossy_text(result->stderr_bytes);
-  if (!diagnostic.empty()) std::fprintf(stderr, "%s: %s\n", tool.program_text.c_str(), diagnostic.c_str());
-  PrivatePostgresError error;
-  error.kind = PrivatePostgresError::Kind::command_failed;
-  error.program = tool.program_text;
-  error.status = exit_status_of(*result);
-  return std::unexpected(std::move(error));
+  return report_failure(tool, *result);
 }
 
 std::expected<std::uint16_t, PrivatePostgresError> probe_free_loopback_port() {
   platform::UniqueFd socket_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket_fd.valid()) return std::unexpected(PrivatePostgresError::io(os_error_text(errno)));
+  if (!socket_fd.valid()) return os_failure(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose a free port, which getsockname reads back below in network byte
   // order. The socket closes on return because the server has to bind the port itself.
   address.sin_port = 0;
-  if (::bind(socket_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(socket_fd.get(), 1) != 0) {
-    return std::unexpected(PrivatePostgresError::io(os_error_text(errno)));
-  }
+  auto* const raw_address = reinterpret_cast<sockaddr*>(&address);
   socklen_t length = sizeof address;
-  if (::getsockname(socket_fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return std::unexpected(PrivatePostgresError::io(os_error_text(errno)));
+  // The first call that fails ends the condition, so errno is still its own.
+  if (::bind(socket_fd.get(), raw_address, length) != 0 || ::listen(socket_fd.get(), 1) != 0 ||
+      ::getsockname(socket_fd.get(), raw_address, &length) != 0) {
+    return os_failure(errno);
   }
   return ntohs(address.sin_port);
 }
